Copying a template set replaces the tables in the target folder, but an index or value file (.px, .val) of the set that the template folder lacks is skipped. An older one in the target then stays beside a freshly copied table it was not made for. When the templates bring a table, such a leftover index or value file of the set should go together with the old table. If it cannot be taken away, the copy should fail as a whole, with the old files back in place. Where the templates do not bring the table, its index and value files should stay.

ReplaceTemplateSet walks the set and looks up each name in the template folder with FindCaseInsensitive. When there is no source, a required file throws and an optional one hits a bare continue. That continue is the cause of the problem: it treats "the templates have no such file" as "there is nothing to do", although the target folder may still hold a file of that name.

For a table, skipping is right, because the old table simply stays whole. For an index or value file it is wrong whenever the table beside it is replaced. A .px or .val file describes one particular table file, so once the new .db is in place the old companion describes rows that are gone. The set is then a mixture of two origins, which is what an all-or-none replacement is meant to prevent.

Take a template folder with zestaw1.db and no zestaw1.px, and a target holding both from earlier. Today staged gets one entry, for zestaw1.db. The lookup of zestaw1.px in the templates gives nullopt, required is false, and the loop continues. The target ends with the new zestaw1.db and the old zestaw1.px. With the new code staged gets a second entry whose target is the old zestaw1.px and whose temp is empty, and the target ends with the new zestaw1.db alone.

To decide this, the loop must know which table a companion belongs to. TemplateFile carries only a name and a required flag, so I add a third member, table, which is empty for a table. I could derive the owner from the extension inside the loop, but then the rule would hide in string handling. The three lists already know which names are indexes and value files, so a small CompanionOf helper builds those entries there and fills in the table name.

The order of each list stays as it is. In ProjectTableFiles the names baza41.db and baza42.db still come before their two .px files, and ConfigFiles still gives .db, .px and .val for each table. The required flags do not change either: every companion was optional and CompanionOf keeps it so. Order matters a little, since it decides which failure is met first.

StaleCompanion answers one question: is there a file in the target that this copy would leave beside a table it was not made for? It returns nullopt for a table and for a companion whose table has no template. Otherwise it looks for the companion in the target. It asks the template folder about the table directly instead of searching staged, so the answer does not depend on the table coming earlier in the list.

The simplest alternative would be to call files::Remove on the leftover, either in the staging loop or after the swap. Removing it during staging is wrong, because a later template that cannot be copied would then leave the old table without its index. Removing it after the swap would mean a failure with no way back, or a failure that is silently ignored. I want the leftover to take part in the same swap as everything else.

The swap already has the right first half: an old file is renamed to a backup name, and the backup is removed only after all entries are through. A leftover needs exactly that half and nothing more. So an entry with an empty temp means "this file only goes", and BringsNew tells the two kinds apart. The existing loop that removes the backups handles such an entry unchanged, because its hadTarget is true.

The swap loop now has more cases than it can carry readably inline, with err threaded through nested conditions and the rollback written inside. I move Staged out of the function and give it two functions, SwapIn and SwapBack. SwapIn returns 0 or the errno value and leaves its own target as it was on failure. SwapBack undoes one finished entry. For entries with a new copy the renames and their order are the same as today.

The rollback needs no special case. Suppose zestaw1.db has been swapped and the rename of the old zestaw1.px fails with EACCES. SwapIn returns that value, and SwapBack renames the backup of zestaw1.db over the new one. The entry for zestaw1.px is not marked swapped, so it is left alone, its file never having moved. The temps are then discarded and CopyFailure is thrown with prepare set to true, as for any old file that will not step aside.

This is a new way for a copy to fail, and callers can notice it: a leftover that cannot be renamed used to be ignored. I think it is right to fail here, because the alternative is to report success with a mismatched pair. The renames happen within one folder where the table has probably just been renamed too, so the case should be rare.

discardTemps also needs care. It calls files::Remove on the temp of every entry, and for a leftover that path would be empty. The call would only fail, but it would still be a pointless removal step on an empty path, so the lambda checks BringsNew first. The read-only handling is not needed for a leftover: renaming and removing depend on the folder's permissions, not the file's, and after a rollback the file keeps its attribute.

The callers copy from TemplateFolder into StatementsFolder and WorkFolder, and for the settings into a staging folder. The statements and work folders are where older files can be waiting. The staging folder is probably empty when the copy starts, so there I expect no difference. The signatures of the three public functions stay the same.

A test should pin down four things. With zestaw1.db in the templates and no zestaw1.px, an old zestaw1.px in the target is gone afterwards and no backup name remains. With neither file in the templates, both old files stay. With both in the templates, both are replaced as before. And when the rename of the leftover is made to fail, the copy returns false and the old table and old index are both back with their old bytes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One file of a template set: whether the set is incomplete without it.
+// One file of a template set: whether the set is incomplete without it and, for an index or value
+// file, the table it is made for (empty for a table).
 struct TemplateFile {
   std::string name;
   bool required;
+  std::string table = {};
 };
 
 // The lines of the box for the two ways a template copy can fail.
@@ -81,9 +84,51 @@
   }
 }
 
+// One file of the target folder that the copy changes: a new copy that takes its place or, without
+// one (`temp` empty), an old file that only goes.
+struct Staged {
+  fs::path temp, target, backup;
+  bool hadTarget = false, swapped = false;
+  bool BringsNew() const { return !temp.empty(); }
+};
+
+// The old file steps aside under a backup name and the new copy, when there is one, takes its
+// place. Returns 0, or the errno value of the step that failed, the target then being as it was.
+int SwapIn(Staged& s) {
+  if (s.hadTarget) {
+    s.backup = s.target.parent_path() / TempNameFor(s.target, "old");
+    if (files::Rename(s.target, s.backup) != 0) return errno;
+  }
+  if (s.BringsNew() && files::Rename(s.temp, s.target) != 0) {
+    const int err = errno;
+    if (s.hadTarget) files::Rename(s.backup, s.target);
+    return err;
+  }
+  s.swapped = true;
+  return 0;
+}
+
+// Undoes a finished SwapIn; nothing for a file that was not swapped.
+void SwapBack(const Staged& s) {
+  if (!s.swapped) return;
+  if (s.hadTarget) files::Rename(s.backup, s.target);
+  else files::Remove(s.target);
+}
+
+// The index or value file in `to` that the copy would leave beside a table it was not made for: the
+// templates bring its table but not the file itself (the caller found no template for `f`). nullopt
+// when there is none, for a table, and for a file whose table the templates do not bring.
+std::optional<fs::path> StaleCompanion(const fs::path& from, const fs::path& to,
+                                       const TemplateFile& f) {
+  if (f.table.empty()) return std::nullopt;
+  if (!files::FindCaseInsensitive(from, f.table)) return std::nullopt;
+  return files::FindCaseInsensitive(to, f.name);
+}
+
 // Replaces the set's files in `to` by the templates in `from`, all or none: every template is first
 // copied beside its target, and only when all copies stand are they renamed into place (a rename
-// that fails puts back the files already replaced). Tables of `to` held by the session are unloaded
+// that fails puts back the files already replaced). An old index or value file without a template
+// goes in the same swap when its table is replaced. Tables of `to` held by the session are unloaded
 // first, so that nothing older is written over the new files later.
 void ReplaceTemplateSet(Program& p, const fs::path& from, const fs::path& to,
                         const std::vector<TemplateFile>& set) {
@@ -96,19 +141,22 @@
     throw CopyFailure(true, e.what());
   }
 
-  struct Staged {
-    fs::path temp, target, backup;
-    bool hadTarget = false, swapped = false;
-  };
   std::vector<Staged> staged;
   auto discardTemps = [&] {
-    for (const auto& s : staged) files::Remove(s.temp);
+    for (const auto& s : staged)
+      if (s.BringsNew()) files::Remove(s.temp);
   };
   try {
     for (const auto& f : set) {
       const auto source = files::FindCaseInsensitive(from, f.name);
       if (!source) {
         if (f.required) throw CopyFailure(false, (from / f.name).string() + ": brak pliku");
+        if (const auto stale = StaleCompanion(from, to, f)) {
+          Staged s;
+          s.target = *stale;
+          s.hadTarget = true;
+          staged.push_back(std::move(s));
+        }
         continue;
       }
       Staged s;
@@ -131,28 +179,13 @@
     throw;
   }
 
-  // Swap: each old file steps aside under a backup name, the new one takes its place.
+  // Swap: the first file that cannot be swapped takes all the others back.
   for (auto& s : staged) {
-    int err = 0;
-    if (s.hadTarget) {
-      s.backup = to / TempNameFor(s.target, "old");
-      if (files::Rename(s.target, s.backup) != 0) err = errno;
-    }
-    if (err == 0 && files::Rename(s.temp, s.target) != 0) {
-      err = errno;
-      if (s.hadTarget) files::Rename(s.backup, s.target);
-    }
-    if (err != 0) {
-      const std::string why = s.target.string() + ": " + std::strerror(err);
-      for (auto& d : staged) {
-        if (!d.swapped) continue;
-        if (d.hadTarget) files::Rename(d.backup, d.target);
-        else files::Remove(d.target);
-      }
-      discardTemps();
-      throw CopyFailure(true, why);
-    }
-    s.swapped = true;
+    const int err = SwapIn(s);
+    if (err == 0) continue;
+    for (const auto& d : staged) SwapBack(d);
+    discardTemps();
+    throw CopyFailure(true, s.target.string() + ": " + std::strerror(err));
   }
   for (const auto& s : staged)
     if (s.hadTarget) files::Remove(s.backup);
@@ -179,10 +212,16 @@
   }
 }
 
+// The index (".px") or value (".val") file of a table named without its extension. No set is
+// incomplete without one.
+TemplateFile CompanionOf(const std::string& table, const char* ext) {
+  return {table + ext, false, table + ".db"};
+}
+
 std::vector<TemplateFile> StatementFiles() {
   std::vector<TemplateFile> v;
   for (int i = 1; i <= 6; ++i) v.push_back({"zestaw" + std::to_string(i) + ".db", false});
-  for (const char* px : {"zestaw1.px", "zestaw2.px", "zestaw5.px"}) v.push_back({px, false});
+  for (const char* t : {"zestaw1", "zestaw2", "zestaw5"}) v.push_back(CompanionOf(t, ".px"));
   return v;
 }
 
@@ -193,11 +232,12 @@
   std::vector<TemplateFile> v;
   for (const char* t : {"baza1", "baza2", "baza3", "baza4", "baza5", "baza11", "baza12"}) {
     v.push_back({std::string(t) + ".db", true});
-    v.push_back({std::string(t) + ".px", false});
-  }
-  for (const char* t : {"baza2.val", "baza3.val", "baza4.val"}) v.push_back({t, false});
+    v.push_back(CompanionOf(t, ".px"));
+  }
+  for (const char* t : {"baza2", "baza3", "baza4"}) v.push_back(CompanionOf(t, ".val"));
   v.push_back({"baza31.db", true});
-  for (const char* t : {"baza41.db", "baza42.db", "baza41.px", "baza42.px"}) v.push_back({t, false});
+  for (const char* t : {"baza41.db", "baza42.db"}) v.push_back({t, false});
+  for (const char* t : {"baza41", "baza42"}) v.push_back(CompanionOf(t, ".px"));
   return v;
 }
 
@@ -206,8 +246,10 @@
   for (int i = 21; i <= 26; ++i) tables.push_back("config" + std::to_string(i));
   for (int i = 31; i <= 36; ++i) tables.push_back("config" + std::to_string(i));
   std::vector<TemplateFile> v;
-  for (const auto& t : tables)
-    for (const char* ext : {".db", ".px", ".val"}) v.push_back({t + ext, false});
+  for (const auto& t : tables) {
+    v.push_back({t + ".db", false});
+    for (const char* ext : {".px", ".val"}) v.push_back(CompanionOf(t, ext));
+  }
   return v;
 }
 
